A body that covers more than its own thinnest half extent in one physics step can jump straight over a thin wall or floor, although Body3D promises that solid colliders stop it. Bodies travelling up to eight times that half extent per step should be stopped by solid colliders standing in their path. The extra work should be bounded and arise only when something solid lies along a fast body's way. In such a step falling bodies may land very slightly elsewhere, because gravity is applied more finely; other steps should give today's results. Trigger events still come once per step.

PhysicsStep calls Prepare, then makes a single call to world_.stepSimulation(dt, 0), then WriteBack(dt). With 0 as the substep limit Bullet takes dt as one step, whatever the speeds are. Bullet makes contacts for shapes that overlap or nearly touch at the start of that step, and then moves each body by its velocity times dt. If a wall lies entirely between the start and the end of that move, no contact is ever made and the body comes out on the far side.

A concrete case shows it. A sphere of radius 0.5 stands at x = 0 with gravity off and a velocity of 100 along x, and dt is 0.02. A wall reaches from x = 1 to x = 1.2. At the start the gap is 0.5, far beyond the distance at which Bullet creates a contact. The body moves by 2 and ends at x = 2, with its near side at 1.5, clear of the wall. The next step starts there and has nothing to resolve.

Physics3D.h says that a body is moved by its velocity and stopped by solid colliders, and the game sets that velocity freely. So this is a real gap in the step itself. A game could only work around it with thicker walls or lower speeds.

Bullet has continuous collision for single bodies, switched on by a motion threshold, and that is the first thing I consider. It clamps the motion only of bodies whose collision shape is convex. Here every body carries a btCompoundShape, even with one collider, and a compound is not convex to Bullet. Setting the threshold would look like a fix and change nothing.

The other candidate is to sweep each part after the step and pull the body back to the first hit. That means deciding for each hit whether it blocks the motion or is merely the floor the body slides on, and then repeating the solver's work of removing velocity along the normal. Cutting the simulation into shorter steps leaves all of that to the solver, which already handles slopes, corners and several contacts at once. I choose that.

The length of a part has to relate to the body's size. If a body moves by no more than its thinnest half extent between two contact searches, its centre cannot get past the near face of a wall before the overlap is noticed, so the contact pushes it back to the side it came from. With several children in the compound, the thinnest one decides. ThinnestHalfExtent measures each child's bounds in the child's own frame and keeps the smallest half extent of any axis.

That value changes only when the compound is built, so BuildCompound is the place to work it out, right after the early return for a body without parts. I keep it in the rigid body's swept sphere radius, a Bullet field meant for nearly this quantity. Bullet reads that radius only when a motion threshold is set, and I leave the threshold at its default of 0, so storing it there does not change the simulation by itself.

SubstepsFor then estimates the travel of one body as (velocity + gravity * dt) * dt. Gravity belongs in it, because Bullet adds it to the velocity before it moves the body. The travel divided by the stored radius is the number of parts needed. The comparison is written as !(needed > 1), so a ratio that is not a number also yields one step and never reaches the conversion to int.

In the example the travel is 2 and the radius 0.5, so four parts of 0.005 are needed, each moving the body by 0.5. The first part brings the sphere to x = 0.5, where it just touches the wall. The second part finds that contact, and the solver takes the velocity away. The body stays at about x = 0.5 instead of reaching x = 2. At a velocity of 5 the travel is 0.1, the ratio is 0.2, and the step is simulated in one go as it is today.

I don't want every fast body to make the step dearer, so SubstepsFor also asks whether anything solid lies along the way. It extends the body's bounds by the travel and passes them to the broadphase, with WayProbe as the callback. WayProbe ignores the body itself and anything in the kTriggers group. Other bodies count as well, judged by the bounds they have at that moment. The broadphase may report an object slightly outside the bounds, which costs a few extra parts and does no harm. This check relies on current bounds, so it has to run after Prepare.

The number of parts needs a ceiling, since a very small body would otherwise ask for hundreds. With kMaximumSubsteps at 8, a ball of radius 0.5 is followed properly up to 4 units per step, which at dt 0.02 is 200 units per second. Above that the step is still cut into 8 parts, each longer than the half extent, so a hit becomes more likely than today but is no longer certain.

All bodies share one Bullet world, so the largest count among them applies to the whole step. This has one visible effect: gravity is added in smaller portions, so a falling body covers a little less distance in such a step. For four parts the share of gravity in the displacement is 0.625 * g * dt * dt instead of g * dt * dt. At dt 0.02 and 9.81 that is about 0.0025 instead of 0.0039. When no fast body has something solid in its way, substeps is 1, dt / 1 is exactly dt, and the call is the same as before.

What follows the simulation keeps its place. WriteBack still runs once and still gets the full dt, which matters for bodies outside Bullet's world, because they are moved by velocity * dt there. The trigger search and the events also stay outside the loop, so handlers are called at the same point and no more often. The file's opening comment describes the order of a step, so it should mention that the simulation itself may be divided.

A test should fire the sphere from the example at the wall and check that its x stays below 1 after one step and after several more. The same shot without a wall should end at x = 2 after one step, and a wall that is a trigger should leave the body's path unchanged. A fall at high speed onto a thin floor covers gravity's part in the travel. A slow body resting on a floor should keep its present results, which shows that the single-step path is untouched.

@@ -7,6 +7,7 @@
  * counters and pose revisions let it skip what has not changed, so code that alters shapes,
  * membership or placement must raise the matching counter. A step then runs in fixed order:
  * simulate, write back, move the volumes that follow bodies, find the touches, deliver events.
+ * Only the simulation is cut into shorter parts, when a fast body has something solid in its way.
  */
 #include "engine/physics3d/World3D.h"
 
@@ -33,6 +34,9 @@
 // Smallest half extent or radius handed to Bullet: a box of size 0 on one axis becomes 0.002 thick
 // there instead of flat.
 constexpr float kMinimumExtent = 0.001f;
+// The most parts one step is cut into for a fast body. A ball of radius 0.5 is followed closely up
+// to 4 units per step; beyond that the number stays and the parts grow longer.
+constexpr int kMaximumSubsteps = 8;
 
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -43,6 +47,18 @@
 btTransform PoseOf(const Transform& t) {
     const Quaternion q = t.rotation();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(t.position()));
+}
+// The smallest half extent on any axis of any child, each measured in its own frame: 0.25 for a
+// ball of radius 0.5 beside a box of size (0.5, 4, 2).
+float ThinnestHalfExtent(const btCompoundShape& compound) {
+    float thinnest = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 low, high;
+        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 extent = high - low;
+        thinnest = std::min(thinnest, static_cast<float>(extent[extent.minAxis()] / 2));
+    }
+    return thinnest;
 }
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -615,9 +631,53 @@
     // With no solid part the body exists but stays out of the world, and WriteBack moves it by its
     // velocity.
     if (entry.parts.empty()) return;
+    // Kept here for SubstepsFor. Bullet reads it only with a motion threshold, which stays unset:
+    // its own continuous motion passes over compounds.
+    entry.body->setCcdSweptSphereRadius(ThinnestHalfExtent(*entry.compound));
     world_.addRigidBody(entry.body.get(), kBodies, kBodies | kSolids);
     entry.inWorld = true;
 }
+
+namespace {
+
+// Whether something solid, a collider or another body, may reach into the bounds asked about.
+class WayProbe final : public btBroadphaseAabbCallback {
+  public:
+    explicit WayProbe(const btCollisionObject& self) : self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object != &self_ && !(proxy->m_collisionFilterGroup & kTriggers)) blocked = true;
+        // One find is enough, though the broadphase is free to go on.
+        return !blocked;
+    }
+
+    bool blocked = false;
+
+  private:
+    const btCollisionObject& self_;
+};
+
+// How many parts a step of dt needs so that this body moves by no more than its thinnest half
+// extent in each. Then its centre cannot pass the near face of a wall before the two are seen to
+// overlap. One when the body is slow or nothing solid is in its way.
+int SubstepsFor(const btRigidBody& body, btBroadphaseInterface& broadphase, float dt) {
+    // Bullet adds gravity to the velocity before it moves the body.
+    const btVector3 travel = (body.getLinearVelocity() + body.getGravity() * dt) * dt;
+    const float needed = static_cast<float>(travel.length() / body.getCcdSweptSphereRadius());
+    // Written so that a NaN ends here too.
+    if (!(needed > 1)) return 1;
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
+    low.setMin(low + travel);
+    high.setMax(high + travel);
+    WayProbe way(body);
+    broadphase.aabbTest(low, high, way);
+    if (!way.blocked) return 1;
+    return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaximumSubsteps))));
+}
+
+}  // namespace
 
 void World3D::PhysicsStep(float dt) {
     if (bodies_.empty() && colliders_.empty()) {
@@ -625,9 +685,15 @@
         return;
     }
     Prepare();
-    // With 0 as the substep limit Bullet makes one step of exactly dt, with no remainder carried
-    // over and no interpolation.
-    world_.stepSimulation(dt, 0);
+    // The fastest body for its size decides for all, as they share one world. Needs the bounds
+    // and poses that Prepare has just brought up to date.
+    int substeps = 1;
+    for (auto& b : bodies_)
+        if (b->inWorld) substeps = std::max(substeps, SubstepsFor(*b->body, broadphase_, dt));
+    // With 0 as the substep limit Bullet makes one step of exactly the time it is given, with no
+    // remainder carried over and no interpolation. Undivided, that time is dt itself.
+    const float part = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) world_.stepSimulation(part, 0);
     WriteBack(dt);
     // Volumes on the objects the bodies moved follow before their contacts are looked for
     // (SyncPose brings their bounds along); the bodies' bounds follow where the step left them.
